Pasting a complete code from the clipboard into a PIN box that already holds a digit gives the wrong code. The old digit is kept next to the pasted ones, the row shifts by one, the last pasted digit is lost, and the input still reports completion. The pasted code should replace what was there, so a user can correct a mistyped code by pasting the right one.

handleChanged() receives the whole text of the box after the user's edit, not just the part that was inserted. If the box already holds a digit and the user pastes behind it, received contains the old digit followed by the pasted ones. The branch for two or more digits spreads received from box 0 and drops whatever lies beyond kLength. The old digit therefore takes a place in the row and the last pasted digit falls off. Because received.size() is at least kLength, codeCompleted() follows, so a listener that submits on completion probably sends a code the user never entered.

Take a row with 1, 2, 3, 4, where the user pastes "5678" behind the 4 in the last box. received is "45678", and the present lines fill the boxes with 4, 5, 6, 7 and signal completion. With the new lines, the clipboard's digits are "5678", they occur in "45678", and so the boxes get 5, 6, 7, 8. Pasting "12345" into an empty box gives 1, 2, 3, 4 both ways, because received and the clipboard's digits are then the same.

The text alone does not tell which digit is the old one. Keeping the last kLength digits would work for a paste behind the old digit, but it would fail for a paste in front of it, and it would turn "12345" in an empty box into 2, 3, 4, 5. Selecting the box's content when the paste shortcut is pressed would miss a paste from the context menu. Comparing with the clipboard inside handleChanged() serves both ways of pasting, needs no stored state, and does not depend on the side of the old digit where the paste lands.

I read the clipboard only when received has more than kLength digits. A second digit typed into a filled box yields two digits, so it never gets that far and still spreads from the first box. The clipboard text goes through digitsOnly() like the box text, so a code copied as "56 78" still matches. It is used only if it has at least kLength digits and occurs in received, which means unrelated clipboard content has no effect. A shorter paste, such as "12" behind a 5, still gives 5, 1, 2, since that is a partial entry and not a complete code. The order of focusBox(), changed() and codeCompleted() stays as it is, and the completion check uses the digits that were actually spread.

A test should put "5678" on the clipboard, paste it into a filled box once behind the digit and once in front of it, and expect digits() to return 5, 6, 7, 8 with one codeCompleted(). It should also pin that an overlong paste into an empty box keeps its first four digits, and that a digit typed into a filled box ignores a code lying on the clipboard.

@@ -10,6 +10,8 @@
 #include "presentation/widgets/ui_kit/theme_aware.h"
 #include "theme/app_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -180,16 +182,25 @@
         return;
     }
     if (received.size() >= 2) {
+        QString entered = received;
+        if (received.size() > kLength) {
+            // The text of a filled box holds its old digit next to the pasted ones: "5678" pasted
+            // behind a 4 arrives as "45678". A complete code on the clipboard replaces the old
+            // digit, on whichever side of it the paste landed.
+            const QString pasted = digitsOnly()(QGuiApplication::clipboard()->text());
+            if (pasted.size() >= kLength && received.contains(pasted))
+                entered = pasted;
+        }
         // Several digits fill the row from the first box, whichever box received them. Boxes
-        // beyond the received digits are emptied, and digits beyond kLength are dropped.
+        // beyond the entered digits are emptied, and digits beyond kLength are dropped.
         for (int k = 0; k < kLength; ++k)
-            box(k)->setText(k < received.size() ? QString(received.at(k)) : QString());
-        const int placed = static_cast<int>(qMin<qsizetype>(received.size(), kLength));
+            box(k)->setText(k < entered.size() ? QString(entered.at(k)) : QString());
+        const int placed = static_cast<int>(qMin<qsizetype>(entered.size(), kLength));
         // Focus goes to the last box filled: three digits in a longer row fill boxes 0 to 2 and
         // leave the focus on box 2.
         focusBox(placed - 1);
         emit changed();
-        if (received.size() >= kLength)
+        if (entered.size() >= kLength)
             emit codeCompleted();
         return;
     }
